The atlas window's own pictures do not agree on where the light comes from. The up arrow of the page line is shaded from below while its twin, the down arrow, is shaded from above. The three panels of the background lie flat on the grey, and so does the photograph in the window icon, with its plain sky and grass. Give these pictures and the information icon one light, falling from above, with a slight shadow beneath the panels, the photograph, the arrows and the disc. Sizes, positions and lettering must stay as they are.

The clearest fault is in frecciaPagina. For the up arrow it calls p.translate(0, 46) and p.scale(1, -1), and only then builds the gradient and draws. A gradient brush is resolved in the painter's logical coordinates, so the mirroring that turns the triangle over turns the shading over as well. The down arrow is light at the top and dark at the bottom, and the up arrow is the opposite.

The numbers show it. The gradient runs from y 15 to y 31, from grigio.lighter(130), a grey of about 166, to grigio.darker(115), about 111. In the up arrow the tip sits at y 15 on screen, which is logical y 31, so today it takes the dark end, about 111. The bar is centred at y 28.75 on screen, logical 17.25, and gets about 158. With light from above, the tip should be about 166 and the bar about 119.

The rest of the artwork has a milder form of the same weakness. The mount, the card and the foot each have a vertical gradient that is lighter above, but nothing separates them from the grey they lie on except a one-pixel border. In the icon, the sky and the grass of the photograph are single flat colours, and the frame casts no shadow. The disc of the information icon already has a gradient brush, so it lacks only the shadow.

I want the direction of the light to be settled in one place instead of being repeated by each picture. Two small helpers do that. luceDallAlto builds a vertical gradient from a light colour above to a darker one below, and ombra fills a translated copy of a path with translucent black. A third helper, pannello, combines them for the background, where the same sequence of gradient, pen, brush and rounded rectangle is written out three times with different colours.

For the arrow, the smallest cure would be to swap the two gradient colours when giu is false. That corrects the shading, but a shadow drawn under the mirrored painter would still fall upwards and would need its own exception. Mirroring the geometry is cleaner. The bar and the triangle go into one QPainterPath, the path is mapped through the same translation and scale, and the painter keeps its normal coordinates. Light and shadow then need no knowledge of which arrow is being drawn.

Two details matter when the shapes move into a path. drawPolygon closes the triangle by itself, whereas addPolygon leaves the subpath open, so I need closeSubpath or the outline would miss one side. The bar ends at y 19 and the triangle starts at y 21, so the two do not overlap, and the path's default fill rule cannot punch a hole in either. The outline pen keeps its colour, width, cap and join.

The shadow offset has to suit pictures that have little room to spare. I choose 1 pixel to the right and 1.5 down, with black at alpha 60. The disc reaches y 30.6 including half of its pen, and its shadow ends at 31.5, inside the 32-pixel square. The up arrow's bar has its lower edge at 30.5, so its shadow ends exactly at 32. The photograph's shadow ends at 30. Only the down arrow suffers slightly: its shadow tip would reach 32.5, so the last half pixel of a narrow point is cut off, which I accept.

On the background the question is whether a shadow can spill onto the next panel. The mount's lower edge is at 433.5, so its shadow ends at 435, while the border of the card begins at 437. The card's right edge is at 603.5 and its shadow ends at 604.5, short of the foot's border at 607. Downwards, the shadows of the card and the foot both end at 717, within the 720 pixels of the picture. The order in which the panels are painted therefore does not matter.

As an example, take a point below the middle of the mount, at x 300, in the pixel row from 434 to 435. Today it is plain grey, 192 in each channel. With the shadow it becomes about 147, because 60 parts in 255 of the grey are lost to black. The next two rows, from 435 to 437, stay at 192, so a strip of window grey still parts the mount from the card.

One small side effect comes from letting pannello take its gradient from the rectangle. Today the mount's gradient runs from 4 to 432, the card's from 436 to 716 and the foot's from 652 to 718, none of them quite matching its panel. The foot never reaches either of its end colours. Running from the top edge to the bottom edge makes each panel begin and end on the colours it names. The shift is a shade or two at most, and it belongs to the same idea of light across the whole panel.

In the icon I keep the frame's paper colour and border, and shade only what is inside. The sky goes from a paler blue at y 6 to a slightly deeper one at y 20, where the grass begins, on either side of the present QColor(200, 226, 250). The grass runs from VerdeFoglia.lighter(115) to VerdeFoglia.darker(115) over its six pixels. The stem is drawn after this with its own pen, so it is unaffected. I leave the disc's own gradient alone, because more brightness near the top would weaken the white dot.

Nothing changes for callers. The atlas window takes the background, the arrows and the information picture through functions without arguments, and those keep their names and sizes. The helpers sit in an anonymous namespace, so they cannot clash with anything outside. The one new header is QTransform. ombra uses fillPath, which leaves the painter's pen and brush alone, so it can be called before or after they are set, as the information icon needs.

A test can sample pixels, taking the pixmap's device pixel ratio into account, since the pictures are drawn at the screen's ratio. In both arrows, a point inside the upper shape should be lighter than one inside the lower shape; for the up arrow, (16, 20) against the middle of the bar is a good pair, and it fails today. It should also check that the shadow appears just below the mount and that the grey returns before the card. Comparisons are safer than exact values, because antialiasing and colour rounding can move a channel by a step.

@@ -7,10 +7,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace GraficaAtlante {
 
 using namespace Grafica;
+
+namespace {
+// The window's pictures share one light, falling from above: this is its shading, from the colour
+// in the light at the height `alto` to the one in the shade at `basso`.
+QLinearGradient luceDallAlto(qreal alto, qreal basso, const QColor &chiaro, const QColor &scuro)
+{
+    QLinearGradient g(0, alto, 0, basso);
+    g.setColorAt(0, chiaro);
+    g.setColorAt(1, scuro);
+    return g;
+}
+
+// The shadow of a shape in that light, to be drawn before the shape itself. The offset is small
+// enough for the 32 x 32 pictures and for the gaps between the panels.
+void ombra(QPainter &p, const QPainterPath &forma)
+{
+    p.fillPath(forma.translated(1, 1.5), QColor(0, 0, 0, 60));
+}
+
+// A panel of the background, with its shadow on the grey: `chiaro` at its top edge, `scuro` at
+// its bottom edge.
+void pannello(QPainter &p, const QRectF &r, const QColor &chiaro, const QColor &scuro,
+              const QColor &bordo)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(r, 6, 6);
+    ombra(p, forma);
+    p.setPen(QPen(bordo, 1));
+    p.setBrush(luceDallAlto(r.top(), r.bottom(), chiaro, scuro));
+    p.drawPath(forma);
+}
+} // namespace
 
 QPixmap sfondo()
 {
@@ -19,28 +52,16 @@
         p.fillRect(QRect(0, 0, 1024, 720), QColor(192, 192, 192));
 
         // A dark mount behind the photograph, so plates and photos of any proportion sit on it.
-        QLinearGradient passe(0, 4, 0, 432);
-        passe.setColorAt(0, QColor(52, 62, 52));
-        passe.setColorAt(1, QColor(30, 36, 30));
-        p.setPen(QPen(QColor(20, 24, 20), 1));
-        p.setBrush(passe);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 587, 430), 6, 6);
+        pannello(p, QRectF(3.5, 3.5, 587, 430), QColor(52, 62, 52), QColor(30, 36, 30),
+                 QColor(20, 24, 20));
 
         // The card: a sheet of paper under the name, the meaning and the description.
-        QLinearGradient carta(0, 436, 0, 716);
-        carta.setColorAt(0, Colori::Crema);
-        carta.setColorAt(1, QColor(238, 230, 204));
-        p.setPen(QPen(QColor(160, 150, 120), 1));
-        p.setBrush(carta);
-        p.drawRoundedRect(QRectF(3.5, 437.5, 600, 278), 6, 6);
+        pannello(p, QRectF(3.5, 437.5, 600, 278), Colori::Crema, QColor(238, 230, 204),
+                 QColor(160, 150, 120));
 
         // The foot on the right, under the tab control: a sprig and the title, the buttons beside it.
-        QLinearGradient piede(0, 652, 0, 718);
-        piede.setColorAt(0, QColor(214, 228, 196));
-        piede.setColorAt(1, QColor(186, 206, 160));
-        p.setPen(QPen(QColor(120, 150, 100), 1));
-        p.setBrush(piede);
-        p.drawRoundedRect(QRectF(607.5, 653.5, 412, 62), 6, 6);
+        pannello(p, QRectF(607.5, 653.5, 412, 62), QColor(214, 228, 196), QColor(186, 206, 160),
+                 QColor(120, 150, 100));
         p.setPen(QPen(Colori::VerdeScuro, 2));
         p.drawLine(QPointF(630, 708), QPointF(636, 664));
         foglia(p, QRectF(614, 676, 14, 28), Colori::VerdeFoglia);
@@ -61,13 +82,17 @@
 {
     return disegna(QSize(32, 32), [](QPainter &p) {
         // A photograph with a flower in it.
+        QPainterPath foto;
+        foto.addRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
+        ombra(p, foto);
         p.setPen(QPen(Colori::Terra.darker(130), 1.5));
         p.setBrush(QColor(250, 250, 244));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
+        p.drawPath(foto);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 226, 250));
+        p.setBrush(luceDallAlto(6, 20, QColor(222, 238, 254), QColor(186, 216, 246)));
         p.drawRect(QRectF(4, 6, 24, 20));
-        p.setBrush(Colori::VerdeFoglia);
+        p.setBrush(luceDallAlto(20, 26, Colori::VerdeFoglia.lighter(115),
+                                Colori::VerdeFoglia.darker(115)));
         p.drawRect(QRectF(4, 20, 24, 6));
         p.setPen(QPen(Colori::VerdeScuro, 1.5));
         p.drawLine(QPointF(16, 25), QPointF(16, 15));
@@ -82,19 +107,20 @@
 QPixmap frecciaPagina(bool giu)
 {
     return disegna(QSize(32, 32), [giu](QPainter &p) {
+        QPainterPath forma;
+        forma.addRoundedRect(QRectF(7, 15.5, 18, 3.5), 1.2, 1.2);
+        forma.addPolygon(QPolygonF{QPointF(6, 21), QPointF(26, 21), QPointF(16, 31)});
+        forma.closeSubpath();
         if (!giu) {
-            // The same shapes mirrored inside the lower band (y 15 to 31).
-            p.translate(0, 46);
-            p.scale(1, -1);
+            // The same shapes mirrored inside the lower band (y 15 to 31). The path is mirrored and
+            // not the painter, so that light and shadow still fall from above.
+            forma = QTransform::fromTranslate(0, 46).scale(1, -1).map(forma);
         }
+        ombra(p, forma);
         const QColor grigio(128, 128, 128);
-        QLinearGradient g(0, 15, 0, 31);
-        g.setColorAt(0, grigio.lighter(130));
-        g.setColorAt(1, grigio.darker(115));
         p.setPen(QPen(QColor(64, 64, 64), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(7, 15.5, 18, 3.5), 1.2, 1.2);
-        p.drawPolygon(QPolygonF{QPointF(6, 21), QPointF(26, 21), QPointF(16, 31)});
+        p.setBrush(luceDallAlto(15, 31, grigio.lighter(130), grigio.darker(115)));
+        p.drawPath(forma);
     });
 }
 } // namespace
@@ -110,7 +136,10 @@
         g.setColorAt(1, QColor(20, 60, 170));
         p.setPen(QPen(QColor(10, 30, 110), 1.2));
         p.setBrush(g);
-        p.drawEllipse(QRectF(2, 2, 28, 28));
+        QPainterPath disco;
+        disco.addEllipse(QRectF(2, 2, 28, 28));
+        ombra(p, disco);
+        p.drawPath(disco);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 9.5), 2.6, 2.6);
